The in-memory stream wrapper mishandles a few inputs at its edges. Passing null to serve is documented as "nothing to be opened", yet an open after it, or before any serve, dereferences a null pointer. An open in a writing mode succeeds, although the streams are read-only and their writes report failure. A read into a buffer of zero bytes marks the stream as ended while it still holds data.

Opens without a served map and opens for writing should fail like opens of unknown names, and still count as open operations. An empty buffer should not end an unfinished stream. Ordinary reading stays unchanged.

The clearest gap is in find. It calls served->find(name) without looking at served, and served starts as nullptr. The header documents null for serve as "nothing", so serve(nullptr) is a legitimate call, and the natural result is that no name is found. Today the next open dereferences a null pointer instead, which is undefined behaviour and probably a crash. In a fuzzing harness that is especially misleading, because a crash in the harness looks like a crash in the extension under test.

The comment at the top of the file partly hides this. It says that serve has to come before any open, which covers the time before the first call but not a call that passes null. Both situations leave the same state, a null served, so I want one rule for both: while no map is served, there is no file. The callers I know of pass the address of a real map, so nothing changes for them.

The second gap is the mode. openFile receives it, but looks the name up without checking it. Suppose the map holds "in://a" with the text "x", and something opens "in://a" with mode "w". Today find returns the string, and if no fault strikes, the function goes on to create a stream for it. Every write on that stream then returns -1. The caller is told that the file is open for writing and learns otherwise only later, if it checks the result of the write at all.

Refusing at the open is the honest answer for a read-only source. The rule I use is that a mode must start with 'r' and contain no '+'. This accepts "r", "rb" and "rt", and refuses "r+", "rb+", "w", "a", "x" and "c", as well as an empty mode. I don't reject unknown letters after the 'r', because they don't ask for writing and refusing them would turn away opens that work today. The extension and the engine's includes probably open with "rb", so they should not be affected.

Where the mode check sits matters because of the fault counting. The condition in openFile evaluates faults::reach(Kind::OpenFile) first and the missing file second, so today an open of an unknown name is still counted as an operation. If I returned early for a bad mode, such an open would drop out of the count, and a plan that strikes at a certain operation number would hit a different open. I therefore let a refused mode produce a null file pointer, and the existing condition treats it exactly like an unknown name. A planned fault can still strike there as before.

The null check belongs in find for the same reason. It returns nullptr, the value that already means "there is no such file", and openFile needs no further branch for it. The check can come before the faults::Armed guard, since comparing a pointer allocates nothing and cannot meet a fault. The alternative of pointing served at a static empty map would also work, but then serve would have to translate null into that map, and the plain check is easier to follow.

The third gap is in read. The piece is the minimum of the buffer size, the bytes left and 1 + left / 2 % 6, and eof is set whenever the piece is empty. An empty piece has two possible causes, though: nothing is left, or the buffer has no room. The present condition treats both as the end. PHP's stream layer probably never asks for zero bytes in normal use, but the callback accepts any size and should not report a false end.

With 20 bytes left and size 0, the present lines compute a piece of min(0, 20, 5), which is 0, and set eof to 1 with all 20 bytes unread. Under the new rule the piece is still 0, but eof compares it with what is left: 0 is not equal to 20, so eof becomes 0 and the next read with a real buffer delivers 5 bytes as it should.

The fix turns out to be a simpler condition rather than an extra branch. The end is known when the piece equals the bytes left and is even. At the true end both are 0, and 0 is even, so the separate test for an empty piece is redundant there. The only inputs for which the result differs are a size of 0 with bytes still left. An odd last piece, such as 1 byte out of 1, still leaves eof at 0, so the stream learns of its end from the following empty piece. That deliberate variation between the two kinds of ending has to survive, because it exercises both paths in whatever consumes the stream.

I prefer this to an early return for size 0. An early return would be another path to keep in step with the ReadFile fault, which is checked at the start of read, whereas the corrected condition leaves that order alone. A read into an empty buffer is still counted as a read operation and can still be made to fail.

All three decisions depend only on their arguments, so I make the mode test, the piece size and the end test small constexpr functions. Then static_assert can pin them next to the code, and a wrong rule stops the build instead of confusing a fuzzing run. The worked example that now sits in a comment, 20 bytes giving 5 and 1 byte giving 1, becomes two such assertions. The mode test takes a std::string_view, which needs its header; its starts_with is C++20, and the defaulted comparison in model.h already requires that version.

The assertions should cover the boundaries: a zero-size buffer with bytes left, a real end with nothing left, an even last piece, an odd last piece, and modes on both sides of the read-only line. The null map cannot be asserted at compile time. A runtime test for it would call serve(nullptr), open a name through the wrapper, and expect a failed open and an unchanged open(). The same test could open an existing name with "w" and expect the same result.

Some comments have to follow. The top comment must say what an open does without a map and in a writing mode, while keeping the requirement that a map outlives its streams, since Rest still points into the strings. The comment on write should say that writing modes are refused at opening, and that -1 remains the answer for a write on a stream opened for reading. I leave out any new warning for refused opens, because extra messages from the wrapper could show up in the output that the harness compares.

@@ -3,13 +3,16 @@
  * looks a whole name up in the map given to serve, allocates a Rest cursor over that string and
  * gives it to a new stream. read copies small pieces from the cursor, and close frees it. opened
  * rises on each successful open and falls on each close, which lets open() report streams still
- * open. serve has to come before any open, and the map must outlive the streams because Rest
- * points into its strings.
+ * open. While no map is served, before the first serve or after serve(nullptr), there is no file,
+ * and every open fails like that of an unknown name. So does an open in a mode that asks for
+ * writing, because the streams are read-only. A map must outlive the streams opened from it,
+ * because Rest points into its strings.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <php.h>
 
@@ -23,6 +26,7 @@
 
 using faults::Kind;
 
+/// Null while nothing is served: then no name is found.
 const model::Files* served = nullptr;
 int opened = 0;
 
@@ -32,25 +36,49 @@
     const char* end;
 };
 
-// The streams are read-only: every write reports failure.
+// The streams are read-only: openFile refuses the modes that ask for writing, and a write to a stream that was opened
+// for reading reports failure.
 ssize_t write(php_stream*, const char*, std::size_t)
 {
     return -1;
 }
 
+/// How many bytes the next piece has: 1 to 6, depending on how many are left, but no more than the buffer takes.
+/// @return 0: nothing is left, or the buffer has no room
+constexpr std::size_t pieceSize(std::size_t size, std::size_t left)
+{
+    return std::min({size, left, 1 + left / 2 % 6});
+}
+
+static_assert(pieceSize(8192, 20) == 5);
+static_assert(pieceSize(8192, 1) == 1);
+static_assert(pieceSize(8192, 0) == 0);
+static_assert(pieceSize(3, 20) == 3);
+static_assert(pieceSize(0, 20) == 0);
+
 /// A stream knows that it is at its end with its last piece when that is an even one, else by an empty piece.
+/// A piece that is empty only because the buffer has no room does not tell of the end.
+/// @param left how many bytes there were before the piece was taken
+constexpr bool isAtEnd(std::size_t piece, std::size_t left)
+{
+    return piece == left && piece % 2 == 0;
+}
+
+static_assert(isAtEnd(2, 2));
+static_assert(!isAtEnd(1, 1));
+static_assert(isAtEnd(0, 0));
+static_assert(!isAtEnd(0, 20));
+
 ssize_t read(php_stream* stream, char* buffer, std::size_t size)
 {
     if (faults::reach(Kind::ReadFile))
         return -1;
     auto* rest = static_cast<Rest*>(stream->abstract);
     const std::size_t left = rest->end - rest->begin;
-    // Example: with 20 bytes left and a large buffer, 1 + 20 / 2 % 6 = 1 + 4 = 5 bytes; with 1
-    // byte left the minimum gives 1, so pieces stay from 1 to 6 bytes.
-    const std::size_t piece = std::min({size, left, 1 + left / 2 % 6});
+    const std::size_t piece = pieceSize(size, left);
     std::memcpy(buffer, rest->begin, piece);
     rest->begin += piece;
-    stream->eof = piece == 0 || (piece == left && piece % 2 == 0) ? 1 : 0;
+    stream->eof = isAtEnd(piece, left) ? 1 : 0;
     return static_cast<ssize_t>(piece);
 }
 
@@ -68,9 +96,22 @@
 
 const php_stream_ops streamOps = {write, read, close, flush, "memory", nullptr, nullptr, nullptr, nullptr};
 
-/// @return null: there is no such file
+/// Whether a mode asks for reading alone: a '+' would add writing to it.
+constexpr bool readsOnly(std::string_view mode)
+{
+    return mode.starts_with('r') && mode.find('+') == std::string_view::npos;
+}
+
+static_assert(readsOnly("r") && readsOnly("rb") && readsOnly("rt"));
+static_assert(!readsOnly("r+") && !readsOnly("rb+") && !readsOnly("r+b"));
+static_assert(!readsOnly("w") && !readsOnly("a") && !readsOnly("x") && !readsOnly("c"));
+static_assert(!readsOnly(""));
+
+/// @return null: there is no such file, or nothing is served at all
 const std::string* find(const char* name)
 {
+    if (served == nullptr)
+        return nullptr;
     // Faults are held off for the lookup, so only the reach below decides whether opening fails.
     const faults::Armed none(false);
     const auto file = served->find(name);
@@ -80,7 +121,8 @@
 php_stream* openFile(php_stream_wrapper*, const char* name, const char* mode, int, zend_string**,
                      php_stream_context* STREAMS_DC)
 {
-    const std::string* file = find(name);
+    // A mode that asks for writing is treated like an unknown name, so that the reach below counts such an open too.
+    const std::string* file = readsOnly(mode) ? find(name) : nullptr;
     if (faults::reach(Kind::OpenFile) || file == nullptr)
         return nullptr;
     auto* rest = static_cast<Rest*>(pemalloc(sizeof(Rest), 1));
